The rule that decides whether the overlay window takes clicks is hard to read and risky to change. It is one doubly negated expression in the middle of `_poll`, between the hook calls and the log lines. The test for a poller that was destroyed or restarted during a channel call is also written out by hand after each await, and it is only safe in one order.

Please restructure this so that the rule and the after-await test each stand in one place, apart from the channel traffic. Decisions, hook order, channel calls, figures and log texts must stay exactly as they are.

`_poll` does several jobs in one body. It asks the host for the cursor, keeps the round-trip figures, calls the four hooks, works out whether the window should take clicks, writes up to three log lines and performs the switch. The part that matters most, the decision, is a single expression over five local booleans, and a reader has to dig it out from between the other steps.

That expression is `!(overlay && !drag) || (in && (scene || ui))`. It is correct, but it needs a three-line comment to undo its double negation. It also repeats a test: `scene` and `ui` are already computed as `in && ask(...)`, so the `in &&` in the decision can never change the answer. Whoever adds another condition has to notice both points first, and a mistake means either a desktop that cannot be clicked or an overlay that ignores the user.

The second awkward spot is the check after each suspension. `_poll` copies `_alive` into a weak pointer and `_run` into a local, and after both of its channel calls it tests `alive.expired() || run != _run`. The order of the two operands is essential, because `_run` is a member and the poller may be gone. Only the first of the two places explains that, so the second relies on the reader remembering it.

I want the decision to be a small value with a method, separate from everything that suspends. `Sight` holds what one poll finds: the printable position, `in`, `overlay`, `drag`, `scene` and `ui`. Its `takesClicks()` states the rule in two steps. Outside overlay mode or during a drag the answer is true; otherwise it is `scene || ui`. I leave `in` out of the method, because `look()` already makes both flags false when the cursor is outside, and the comment on the fields says so.

Take a cursor at x 120.4 and y 80.6, inside the window, in desktop mode, with no drag, nothing in the scene and the strip under it. Today `overlay && !drag` is true, so its negation is false, and the second half gives true through `ui`. With `takesClicks()`, the early return does not apply and `scene || ui` is true. Both give `want` as true, and the position reads `(120,81)` in both. If the strip hook answers false instead, both give false and clicks pass to the desktop.

The other branch deserves the same check. Suppose the cursor has left the window while a pointer is held on the floor, so `in` is false and `drag` is true. The present expression evaluates `!(true && false)`, which is true, so the window keeps taking clicks. The new method returns true at `!overlay || drag`. Once the drag ends with the cursor still outside, both versions give false, since neither `scene` nor `ui` can be true there.

`look()` has to keep the order in which the hooks are called: desktop, drag, scene, strip. It also has to run after the cursor answer arrives, because the mode may change during that wait. For this reason I pass it the hooks and the cursor record instead of values collected earlier, and I keep the comment about asking again at the call. The scene and strip hooks are still skipped when the cursor is outside, because `s.in &&` short-circuits just as `in &&` does now.

Failure of a hook needs care, since the hooks are not treated alike today. The scene and strip hooks go through `ask`, where an exception counts as nothing there. The desktop and drag hooks are called directly, so an exception from them leaves the coroutine. I give the direct form its own helper, `holds`, which treats an absent hook as false and lets an exception through. Sending all four through a swallowing helper would be shorter, but a throwing drag hook would then silently count as no drag, and that is a change of behaviour.

For the after-await test I add `Watch`, built before the first suspension from `_alive` and `_run`. It keeps a weak pointer to the token, a reference to the live run number and a copy of the number it began with. `gone()` asks only about destruction. `over()` asks about destruction first and then compares the run numbers. The reference may dangle after the poller is destroyed, and that is acceptable precisely because `over()` never reads it in that case. The explanation now stands beside the one line that depends on it.

The two questions must stay distinct, which is why `Watch` has two methods. `_tick` clears `_busy` whenever the poller still exists, even if a stop has moved the run number in the meantime; with `over()` there, a stop during a waiting poll would leave `_busy` set and later ticks would be dropped. `stop()` likewise asks only whether the poller is gone before it sets `_receive` and writes its summary. So these two use `gone()`, and `_poll` uses `over()` after each of its channel calls.

I considered using the `alive(owner, op)` helper that other code awaits through. It needs a `QPointer`, and this class is no `QObject`, as the comments in `_tick` and `_poll` already say. It would also end the coroutine by throwing `OwnerGone`, whereas `stop()` has to return normally to the mode switch that awaits it. The remarks that begin with "Checked by hand, not by alive():" therefore remain true, and I keep them where they are.

Adding private methods for the decision would be the other obvious route. That means touching the class declaration for something no caller needs, and a member function could read `_receive` or the figures by accident. Free helpers in the unnamed namespace can only see what they are given. `ClickThroughPoller::Tests` and `OverlayChannel::CursorPos` are both public, so `look()` can take them without any new access.

The log statements stay inside `_poll`, with their texts and placeholders unchanged; they just read their values from the `Sight`. The diagnostic line still shows `_receive` as it is before a possible switch, and the switch line is still written before `setClickThrough` is awaited. `_receive` is still recorded only after that call returns, so a failed call leaves the old value for a later tick to retry.

Since the helpers are local to this source file, tests should go through the poller. The useful ones cover the rule as a small table: inside over the scene, inside over the strip, inside over neither, outside, and outside during a drag. Beyond that, a throwing scene hook should count as nothing there. A stop while the cursor call waits should leave the switch count alone and still clear `busy()`, and destroying the poller during either wait should end quietly. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * to the desktop, and tells OverlayChannel when that changes. A timer launches _tick, which lets
  * one _poll run at a time. _receive holds the last state applied, so an unchanged answer costs no
  * switch. Since each channel call suspends, a poll checks after it that the poller still exists
- * and that _run is the one it began with.
+ * and that _run is the one it began with. Watch makes that check, and Sight holds what a poll finds
+ * with the rule that turns it into an answer.
  */
 #include "app/overlay/click_through_poller.h"
 
@@ -23,11 +24,33 @@
   return QString::number(v, 'f', 1);
 }
 
+// Taken by a coroutine before it suspends, to ask afterwards what became of its poller.
+class Watch {
+ public:
+  Watch(const std::shared_ptr<bool>& alive, const int& run) : _alive(alive), _run(run), _began(run) {}
+
+  // The poller was destroyed.
+  bool gone() const { return _alive.expired(); }
+  // The poller was destroyed, stopped or started again. The life token is tested first, because
+  // reading _run from a destroyed poller would be invalid; _began is a copy and outlives it.
+  bool over() const { return gone() || _run != _began; }
+
+ private:
+  std::weak_ptr<bool> _alive;
+  const int& _run;
+  const int _began;
+};
+
 ClickThroughPoller::Micros steadyMicros() {
   // The timer is shared because copies of the returned function must count from the same start.
   auto timer = std::make_shared<QElapsedTimer>();
   timer->start();
   return [timer] { return timer->nsecsElapsed() / 1000; };
+}
+
+// An absent hook answers false; unlike in ask(), one that throws ends the tick.
+bool holds(const std::function<bool()>& fn) {
+  return fn && fn();
 }
 
 // A hook that fails counts as nothing there.
@@ -38,6 +61,31 @@
   } catch (...) {
     return false;
   }
+}
+
+// What one poll finds at the cursor, and the answer that follows from it.
+struct Sight {
+  QString at;
+  bool in = false, overlay = false, drag = false;
+  bool scene = false, ui = false;  // both false with the cursor outside the window
+
+  // Outside overlay mode, or during a drag, the window takes clicks wherever the cursor is.
+  // Otherwise it does so only over the scene or the strip; over neither, clicks pass through.
+  bool takesClicks() const {
+    if (!overlay || drag) return true;
+    return scene || ui;
+  }
+};
+
+Sight look(const ClickThroughPoller::Tests& tests, const OverlayChannel::CursorPos& cur) {
+  Sight s;
+  s.at = QStringLiteral("(%1,%2)").arg(qRound(cur.x)).arg(qRound(cur.y));
+  s.in = cur.inside;
+  s.overlay = holds(tests.desktop);
+  s.drag = holds(tests.drag);
+  s.scene = s.in && ask(tests.scene, cur.x, cur.y);
+  s.ui = s.in && ask(tests.strip, cur.x, cur.y);
+  return s;
 }
 
 }  // namespace
@@ -62,11 +110,11 @@
   // A poll still waiting on the channel then sees another run number and ends without touching the
   // state or the figures.
   ++_run;
-  const std::weak_ptr<bool> alive = _alive;
+  const Watch watch(_alive, _run);
   co_await OverlayChannel::setClickThrough(false);
   // Checked by hand, not by alive(): the mode switch awaiting this stop gives the window back though the
   // poller went.
-  if (alive.expired()) co_return;
+  if (watch.gone()) co_return;
   _receive = true;
   const double avg = _cursorCalls > 0 ? _cursorSumMs / double(_cursorCalls) : 0.0;
   AppLog::i(QStringLiteral("[click] 커서 폴링 멈춤 — 전환 %1회 · 왕복 평균 %2ms · 최대 %3ms")
@@ -78,29 +126,26 @@
   // A tick that finds a poll still waiting is dropped, not queued, so a slow channel cannot pile
   // up calls.
   if (_busy || !_timer.active()) co_return;
-  if (!_tests.desktop || !_tests.desktop()) co_return;
+  if (!holds(_tests.desktop)) co_return;
   _busy = true;
   // Checked by hand, not by alive(): the poller is no QObject, so its life token ends a tick quietly.
-  const std::weak_ptr<bool> alive = _alive;
+  const Watch watch(_alive, _run);
   try {
     co_await _poll();
   } catch (...) {
     // Cleared on failure too, or every later tick would return at the _busy test.
-    if (!alive.expired()) _busy = false;
+    if (!watch.gone()) _busy = false;
     throw;
   }
-  if (!alive.expired()) _busy = false;
+  if (!watch.gone()) _busy = false;
 }
 
 QCoro::Task<> ClickThroughPoller::_poll() {
   // Checked by hand, not by alive(): the poller is no QObject, so its life token ends a poll quietly.
-  const std::weak_ptr<bool> alive = _alive;
-  const int run = _run;
+  const Watch watch(_alive, _run);
   const qint64 t0 = _micros();
   const std::optional<OverlayChannel::CursorPos> cur = co_await OverlayChannel::getCursor();
-  // The life token is tested first, because reading _run from a destroyed poller would be invalid;
-  // run itself is a local and outlives it.
-  if (alive.expired() || run != _run) co_return;
+  if (watch.over()) co_return;
   const double took = double(_micros() - t0) / 1000.0;
   _cursorSumMs += took;
   ++_cursorCalls;
@@ -116,30 +161,22 @@
     AppLog::i(QStringLiteral("[click] 진단: 커서 못 읽음(GetCursorPos 실패 err=%1) — 마지막 값으로 진행")
                   .arg(cur->err));
 
-  const double x = cur->x, y = cur->y;
-  // Asked again, since the mode may have changed while the cursor call was waiting.
-  const bool overlay = _tests.desktop && _tests.desktop();
-  const bool drag = _tests.drag && _tests.drag();
-  const bool in = cur->inside;
-  const bool scene = in && ask(_tests.scene, x, y);
-  const bool ui = in && ask(_tests.strip, x, y);
-  // Outside overlay mode, or during a drag, the window takes clicks wherever the cursor is.
-  // Otherwise it does so only with the cursor inside and over the scene or the strip: inside but
-  // over neither gives false, and clicks pass through.
-  const bool want = !(overlay && !drag) || (in && (scene || ui));
-  const QString at = QStringLiteral("(%1,%2)").arg(qRound(x)).arg(qRound(y));
+  // The desktop hook is asked again here, since the mode may have changed while the cursor call was
+  // waiting.
+  const Sight seen = look(_tests, *cur);
+  const bool want = seen.takesClicks();
   if (diagnostic)
     AppLog::i(
         QStringLiteral("[click] 진단 커서%1 in=%2 overlay=%3 scene=%4 ui=%5 drag=%6 → %7 (지금 recv=%8)")
-            .arg(at, flag(in), flag(overlay), flag(scene), flag(ui), flag(drag),
+            .arg(seen.at, flag(seen.in), flag(seen.overlay), flag(seen.scene), flag(seen.ui), flag(seen.drag),
                  want ? QStringLiteral("받음") : QStringLiteral("통과"), flag(_receive)));
   if (want == _receive) co_return;
 
   AppLog::i(QStringLiteral("[click] 전환 → %1 커서%2 in=%3 scene=%4 ui=%5 drag=%6")
-                .arg(want ? QStringLiteral("클릭 받음") : QStringLiteral("바탕화면으로 통과"), at, flag(in),
-                     flag(scene), flag(ui), flag(drag)));
+                .arg(want ? QStringLiteral("클릭 받음") : QStringLiteral("바탕화면으로 통과"), seen.at,
+                     flag(seen.in), flag(seen.scene), flag(seen.ui), flag(seen.drag)));
   co_await OverlayChannel::setClickThrough(!want);
-  if (alive.expired() || run != _run) co_return;
+  if (watch.over()) co_return;
   // Recorded only once the channel call has returned, so if it throws, _receive keeps its old
   // value and a later tick tries the switch again.
   _receive = want;
